When the icon font cannot be opened or an icon cannot be drawn, the reason often does not identify the cause. A mistyped icon name, a listed character that the font lacks and a font that was never loaded all produce the same text. A names file or font file that cannot be opened is reported as if its contents were wrong. Each of these cases should have its own reason, with FreeType's error code where FreeType fails. For an unlisted name, the reason should also offer up to three drawable names that differ by only a few characters. Drawn pictures must stay the same.

Both `Open` and `Draw` return false with a text in `*why`, and that text is all a person running the generator has to go on. In several places the text covers more than one cause, and in some it points at the wrong one. I want each failure to state what actually happened, without touching which calls succeed or what they draw.

The clearest case is index 0 in `Draw`. `GlyphIndex` returns 0 when the name is not in `m_names`, when `m_face` is null, and when `FT_Get_Char_Index` finds no glyph for the character code. `Draw` then always writes the same sentence, saying that there is no glyph of that name in the icon font. The three causes need different remedies: correcting the name, fixing the order of calls or the font path, and using a font that matches the names file.

`Open` has the same problem. It passes the `std::ifstream` to `ReadIconNames` and looks only at whether the map is empty, so a mistyped path is reported as "no icon names". The font check joins `FT_New_Face` and `FT_IS_SCALABLE` with `||`, so a path that does not exist is reported as "not a scalable font". Both texts send the reader to inspect the contents of a file that was never opened.

The FreeType failures also lose information. `FT_Init_FreeType`, `FT_New_Face`, `FT_Load_Glyph` and `FT_Outline_Get_Bitmap` each return an error code that is compared with zero and then dropped. The glyph check additionally merges a failed load with a glyph that loads but is not an outline, and calls both "cannot be loaded".

I leave `GlyphIndex` as it is. One answer for every cause is exactly right for a yes-or-no question such as `Has`, and the tests use `Has` in that way. Returning a richer result from it would mean changing its declaration in the header for the sake of the failure path alone. Instead, a local function `WhyNoGlyph` works out the cause after the index has come back as 0. It receives the names, the face and the requested name, so it needs no access to the class.

The order of its checks matters. A null face comes first, because without a face the other two answers say nothing useful: a name can be listed correctly and still be impossible to draw. Next comes a name that is listed. Since the face exists at that point, the only way left to get 0 is that the font lacks the character, so the text gives the code as `U+` and hexadecimal digits, which can be looked up in the names file. Whatever remains is a name that is not listed.

For an unlisted name I also want to offer candidates, because the likeliest cause is a slip in typing. Prefix matching is simpler, but it fails when the wrong character is near the start, and it returns a whole family of names when it is near the end. Edit distance handles an inserted, missing or replaced character at any position. A single row of `size_t` values is enough for it, with the diagonal value held separately while the row is overwritten.

The limit on the distance is a quarter of the length of the requested name, but at least 1. A fixed limit is too generous for short names and too strict for long ones. Two swapped neighbouring letters count as two replacements, so for a name shorter than eight characters a swap is not close enough to be offered. I accept that, because a looser limit fills the text with unrelated short names.

A candidate must also have a glyph in the font. Otherwise the text could recommend a listed name that fails in turn with the missing-character reason. I therefore test each close name with `FT_Get_Char_Index` before keeping it. The survivors are sorted as pairs of distance and name, which puts the nearest first and breaks ties by name, so the text is the same on every run. At most three are written out.

Take `Draw` with the name "batery", assuming that "battery" is listed and has a glyph, as it does for the font the tests draw from. Today the reason is `no glyph "batery" in the icon font`. The name has six characters, so the limit is the larger of 1 and 6 / 4, which is 1, and "battery" is one insertion away. If no other drawable name is that near, the new reason is `no icon is listed as "batery"; close names: battery`. When no name is near enough, the part from the semicolon onwards is absent.

Now take `Open` with a valid names file and the font path "icons.ttf", which does not exist. Today `FT_New_Face` fails, the `||` condition is true, and the reason is `icons.ttf: not a scalable font`. With the checks separated it becomes `icons.ttf: cannot be opened as a font (FreeType error 0x01)`, where 0x01 is FreeType's code for a resource that cannot be opened. A file in a format FreeType does not know gives a different code. A face that opens but is not scalable keeps its present text and still stays in `m_face` for the destructor.

I print FreeType's code as a number and do not ask the library for a description. `FT_Error_String` is missing from older FreeType releases, and it returns null unless the library is built with its error strings. The hexadecimal code can always be found in FreeType's own list of errors. One small `Hex` function, with a minimum number of digits, serves both these codes and the character codes.

For the names file, I keep the call to `ReadIconNames` where it is and only remember whether the stream was open. Returning before that call would leave the old entries in `m_names` if someone calls `Open` a second time with a bad path, whereas today they are replaced by whatever is read. Choosing the text afterwards avoids that difference. The comparison of names runs only after a lookup has failed, so successful drawing does no extra work even with a long list.

Callers keep the same signatures and the same true or false results, but the texts they pass on do change. `IconShapes.cpp` returns the result of `Draw` and hands its own `why` through, so the better reason reaches its caller without any work there. The test with "no-such-icon" expects only false, which still holds. New tests should pin down a near miss that offers "battery", a name with no neighbours, `Draw` on an object that was never opened, and `Open` with a missing names file and with a missing font. A listed character that the font lacks needs a small names file written for that test.

@@ -3,7 +3,8 @@
  * the table of names to character codes and loads the face. Draw then looks up the glyph, loads
  * its outline in font units, moves the points into the canvas and blends the rendered coverage in
  * one colour. The glyph is loaded into storage that belongs to the face, so Draw changes shared
- * state although it is const, and calls on one object must not overlap.
+ * state although it is const, and calls on one object must not overlap. When Open or Draw fails,
+ * the reason tells the causes apart; for a name that is not listed it also offers the closest ones.
  */
 #include "IconFont.h"
 
@@ -13,10 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "IconNames.h"
+
+namespace {
+
+// Hexadecimal, filled up with zeros to at least the given number of digits.
+std::string Hex(unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0*lX", digits, value);
+    return text;
+}
+
+// The end of a reason: the code as FreeType's own list of errors writes it.
+std::string FreeTypeError(FT_Error error) {
+    return " (FreeType error 0x" + Hex(static_cast<unsigned long>(error), 2) + ")";
+}
+
+} // namespace
 
 // The face belongs to the library, so it has to be released before it. The tests cover an Open
 // that failed or never ran.
@@ -29,17 +49,22 @@
 
 bool IconFont::Open(const std::string& fontPath, const std::string& namesPath, std::string* why) {
     std::ifstream scss(namesPath);
+    const bool opened = scss.is_open();
     m_names = ReadIconNames(scss);
     if (m_names.empty()) {
-        *why = namesPath + ": no icon names";
-        return false;
-    }
-    if (FT_Init_FreeType(&m_library) != 0) {
-        *why = "FreeType does not start";
+        *why = namesPath + (opened ? ": no icon names" : ": cannot be opened");
+        return false;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&m_library)) {
+        *why = "FreeType does not start" + FreeTypeError(error);
+        return false;
+    }
+    if (const FT_Error error = FT_New_Face(m_library, fontPath.c_str(), 0, &m_face)) {
+        *why = fontPath + ": cannot be opened as a font" + FreeTypeError(error);
         return false;
     }
     // A face that opens but is not scalable stays in m_face, and the destructor releases it.
-    if (FT_New_Face(m_library, fontPath.c_str(), 0, &m_face) != 0 || !FT_IS_SCALABLE(m_face)) {
+    if (!FT_IS_SCALABLE(m_face)) {
         *why = fontPath + ": not a scalable font";
         return false;
     }
@@ -47,7 +72,7 @@
 }
 
 // Index 0 is FreeType's missing glyph, so an unknown name, a face that is not loaded and a
-// character the font lacks all give the same answer.
+// character the font lacks all give the same answer. WhyNoGlyph tells them apart for Draw.
 unsigned IconFont::GlyphIndex(const std::string& name) const {
     auto found = m_names.find(name);
     return found == m_names.end() || !m_face ? 0 : FT_Get_Char_Index(m_face, found->second);
@@ -81,20 +106,65 @@
             static_cast<double>(b.yMax)};
 }
 
+// The fewest characters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The reason for a glyph index of 0. Without a face the name does not matter, so that comes first.
+std::string WhyNoGlyph(const std::map<std::string, uint32_t>& names, FT_Face face,
+                       const std::string& name) {
+    if (!face)
+        return "no icon font is loaded for glyph \"" + name + "\"";
+    auto found = names.find(name);
+    if (found != names.end())
+        return "the icon font lacks character U+" + Hex(found->second, 4) + " for glyph \"" + name + "\"";
+    // One wrong character in four still counts as close. A listed name that the font cannot draw
+    // is no help, so it is left out.
+    const size_t limit = std::max<size_t>(1, name.size() / 4);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const auto& entry : names) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance <= limit && FT_Get_Char_Index(face, entry.second) != 0)
+            close.emplace_back(distance, entry.first);
+    }
+    // The nearest first, and equally near ones by name.
+    std::sort(close.begin(), close.end());
+    std::string reason = "no icon is listed as \"" + name + "\"";
+    for (size_t i = 0; i < close.size() && i < 3; ++i)
+        reason += (i == 0 ? "; close names: " : ", ") + close[i].second;
+    return reason;
+}
+
 } // namespace
 
 bool IconFont::Draw(Canvas* canvas, const std::string& name, const Colour& colour,
                     const GlyphPlacement& placement, std::string* why) const {
     const unsigned index = GlyphIndex(name);
     if (index == 0) {
-        *why = "no glyph \"" + name + "\" in the icon font";
+        *why = WhyNoGlyph(m_names, m_face, name);
         return false;
     }
     // Without scaling, points and metrics stay in font units, the same units as ascender and
     // descender in EmBox.
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        *why = "glyph \"" + name + "\" cannot be loaded";
+    if (const FT_Error error = FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) {
+        *why = "glyph \"" + name + "\" cannot be loaded" + FreeTypeError(error);
+        return false;
+    }
+    if (m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        *why = "glyph \"" + name + "\" is not an outline";
         return false;
     }
     FT_Outline& outline = m_face->glyph->outline;
@@ -134,8 +204,8 @@
     bitmap.buffer = coverage.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(m_library, &outline, &bitmap) != 0) {
-        *why = "glyph \"" + name + "\" cannot be drawn";
+    if (const FT_Error error = FT_Outline_Get_Bitmap(m_library, &outline, &bitmap)) {
+        *why = "glyph \"" + name + "\" cannot be drawn" + FreeTypeError(error);
         return false;
     }
     // The bitmap's first row is the picture's top row.
